Forms should stay reachable on desktops with several screens. Today a form centred on its screen or on the main form ignores where the main form is: beside a main form on a screen to the left of the primary one, it is pushed back to coordinate 0, and near the right or bottom edge it hangs off the desktop. A form whose screen has gone can also be shown again, restored or brought forward where nobody can grab it. Centred forms should open wholly on the main form's screen where they fit, and unreachable forms should come back.

Placement at a form's first showing currently knows about one screen at most. For poScreenCenter it takes the geometry of QGuiApplication::primaryScreen(), whatever screen the main form is on. For poMainFormCenter it centres on the main form's frame. In both cases it then raises a negative left or top to 0 with std::max, and no check exists against the right or bottom edge.

The raise to 0 assumes that the desktop starts at the origin. With a second screen to the left of the primary one, valid coordinates are negative. Say the primary screen is 1920 by 1080 at (0, 0), the other has the same size at (-1920, 0), and the main form's frame is 660 by 520 at (-1500, 200). A form with an outer size of 340 by 260 is centred at left -1500 + 160 = -1340 and top 200 + 130 = 330. The present code turns -1340 into 0, so the form opens on the wrong screen.

The missing upper bound shows even on a single screen. If the same main form stands at x = 1700, the centred form gets left 1860 and would end at 2200, while the screen ends at 1920. Most of it, including any buttons on its right side, lies outside the screen.

The second half of the problem is later in a form's life. The placement in showEvent runs only while shown_ is false, so a form shown again keeps its former position, even if the screen it was on has since been unplugged. The same holds when a form is restored from minimized, because changeEvent only invalidates the client area. The worst case is BringModalFormForward: it raises and activates a modal form, which disables the other windows, but raising a window that is on no screen helps nobody.

I want one notion of the right screen for all these cases. ScreenFor gives the screen that holds most of the main form's frame, and falls back to the primary screen for the main form itself or when the main form lies on no screen. Most of the frame is the sensible measure, because a main form may straddle two screens. I read the frame with FrameOnScreen, as the placement already does, since Qt's own idea of the position can be wrong under some window managers.

For the bounds I use KeptInside from WindowPlacement.h rather than more std::max and std::min calls. It makes a rectangle no larger than the area and moves it inside, so a form larger than the screen ends up at the area's top left corner. I only take the corner from the result and keep the form's own size, because a form has a fixed size. On a single screen at the origin whose whole area is available, an oversized form therefore still starts at 0, as today.

The centring itself stays on the screen's full geometry, while the limit is availableGeometry, which leaves out task bars and panels. Where a form fits, the result is the exact centre as before. Only a form that would run under a panel is shifted. With these rules the first example gives (-1340, 330) and the second gives left 1580, which is 1920 minus 340.

For forms that are already placed I deliberately do less. A user may leave a window half off the edge on purpose, and pulling it back each time it is shown would be annoying. So I only act when the window cannot be grabbed: WithinReach looks at the top 24 pixels of the frame, where the title bar is, and asks for a piece of at least 16 by 16 pixels inside the available area of some screen. If there is one, the form is left alone.

If there is none, BringWithinReach moves the form to the nearest place inside the screen from ScreenFor. Take a main form with a 660 by 520 frame at (2400, 200), left over from a second screen, with only the 1920 by 1080 screen remaining and no panels. Today it is shown again at (2400, 200). With the check it goes to (1260, 200). I call move, which takes the position of the frame, so the margins need no separate handling.

Two states need care. A maximized, full-screen or minimized window has no place of its own, so the function returns for those. And where CanPlaceWindows is false, as on Wayland, it returns at once, because the compositor places the windows and the reported positions mean nothing there.

The source of the frame differs between callers. In showEvent the window is not yet mapped, so I pass frameGeometry(), the position Qt is about to ask for. For a window already on the screen I pass FrameOnScreen. In changeEvent and after QGuiApplication::screenRemoved I defer the check with a zero timer: that signal comes before the screen is actually gone, and a restored window's geometry has probably not settled when the state change arrives. The deferred check does nothing if the form has been hidden meanwhile.

I considered remembering each form's screen in a member and comparing it later. That would need new state in TForm, and it answers the wrong question, since a screen may also change its resolution or position while it stays connected. Looking at the current screens at the moment of showing covers those cases without any state. A resolution change while a form simply stays open does not trigger a check by itself, but showing, restoring or bringing the form forward does.

The screenRemoved connection belongs in the first-showing branch, so that each form makes it once. Its context object is the form, so it ends with the form. The helpers can stay in an unnamed namespace of this source, because they use only public members of TForm, and callers such as the About box code go on calling ShowModal as they do.

Tests should pin down that a centred form on one screen lands where it does today when it fits, and that a form centred on a main form near the right or bottom edge ends inside the screen. They should also hide a form, move it far outside, show it and expect it inside the available area, and repeat that with a form hanging partly off the edge but still within reach, which must not move. The case with a screen at negative coordinates needs a platform set up with two screens, so it has to be checked whether the test environment can provide that.

@@ -16,6 +16,82 @@
 #include <QWindow>
 
 using namespace form_events;
+
+namespace {
+
+// The mouse can take hold of a window where a piece of its title bar at least kGrip
+// pixels wide and high lies on a screen; the title bar is taken to be the top
+// kTitleHeight pixels of the frame.
+constexpr int kTitleHeight = 24;
+constexpr int kGrip = 16;
+
+// The screen that holds the most of `rect`; nullptr where it lies on none.
+const QScreen* ScreenHolding(const QRect& rect) {
+    const QScreen* holding = nullptr;
+    std::int64_t most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(rect);
+        if (shared.isEmpty()) {
+            continue;
+        }
+        const std::int64_t pixels = std::int64_t(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+// The screen a form belongs on: the one the main form is on; the primary one for the
+// main form itself, and where the main form lies on no screen.
+const QScreen* ScreenFor(const TForm* form) {
+    const TForm* main = Application ? Application->MainForm() : nullptr;
+    if (main && main != form) {
+        if (const QScreen* screen = ScreenHolding(FrameOnScreen(main))) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether the mouse can take hold of the title bar of a window with this frame.
+bool WithinReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->availableGeometry().intersected(title);
+        if (shared.width() >= kGrip && shared.height() >= kGrip) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the form, whose frame is at `frame`, onto its screen where it is out of reach:
+// the screen it was on may be gone, or smaller than it was. A form that merely sticks
+// out of a screen stays where the user put it.
+void BringWithinReach(TForm* form, const QRect& frame) {
+    const Qt::WindowStates placeless =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!CanPlaceWindows() || (form->windowState() & placeless) || WithinReach(frame)) {
+        return;
+    }
+    if (const QScreen* screen = ScreenFor(form)) {
+        form->move(KeptInside(frame, screen->availableGeometry()).topLeft());
+    }
+}
+
+// The same for a form on the screen, once the event being handled is over: only then
+// are the screens and the window's place what they will be.
+void BringWithinReachSoon(TForm* form) {
+    QTimer::singleShot(0, form, [form] {
+        if (form->isVisible()) {
+            BringWithinReach(form, FrameOnScreen(form));
+        }
+    });
+}
+
+} // namespace
 
 TForm::TForm(QWidget* owner)
     : QMainWindow(owner), Canvas(nullptr),
@@ -181,11 +257,13 @@
     }
     const QString position = Setting(this, "Position").toString();
     const QSize outer = size().grownBy(frame);
+    const QScreen* screen = ScreenFor(this);
+    if (screen == nullptr) {
+        return;
+    }
     QRect around;
     if (position == QLatin1String("poScreenCenter")) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            around = screen->geometry();
-        }
+        around = screen->geometry();
     } else if (position == QLatin1String("poMainFormCenter")) {
         const TForm* main = Application ? Application->MainForm() : nullptr;
         if (main && main != this) {
@@ -195,17 +273,22 @@
     if (around.isNull()) {
         return;
     }
-    // Integer division truncates toward zero; a negative place is raised to 0.
+    // Integer division truncates toward zero. The place is then moved inside the screen;
+    // a form too large for it starts at the top left corner of its available area.
     const int left = around.left() + (around.width() - outer.width()) / 2;
     const int top = around.top() + (around.height() - outer.height()) / 2;
-    setGeometry(
-        QRect(QPoint(std::max(left, 0) + frame.left(), std::max(top, 0) + frame.top()), size()));
+    const QPoint corner =
+        KeptInside(QRect(QPoint(left, top), outer), screen->availableGeometry()).topLeft();
+    setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size()));
 }
 
 void TForm::showEvent(QShowEvent* event) {
     activeSinceShown_ = false;
     if (!shown_) {
         shown_ = true;
+        // Told just before the screen goes: the form is looked at once it is gone.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this] { BringWithinReachSoon(this); });
         // A window manager tells the frame's margins only once it has framed the window;
         // until then those of a form it has framed already are the best guess.
         QMargins frame = FrameMargins();
@@ -224,6 +307,10 @@
             connect(window, &QWindow::windowStateChanged, this, &TForm::HoldSizeFor);
             KeepWindowNameInUtf8(window);
         }
+    } else {
+        // Shown again where it was, unless the screens have changed and left that place
+        // out of reach. Not on the screen yet, the window is where Qt will ask for it.
+        BringWithinReach(this, frameGeometry());
     }
     // A form opens with its default button focused, so that Enter presses it whatever
     // else Tab reached the time before.
@@ -296,6 +383,8 @@
         if (form != this && form->Modal() && form->isVisible()) {
             if (CanPlaceWindows()) {
                 form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+                // Out of reach, it would keep the other windows waiting for good.
+                BringWithinReach(form, FrameOnScreen(form));
                 form->raise();
                 form->activateWindow();
             } else if (form->activeSinceShown_ && !form->isActiveWindow()) {
@@ -326,6 +415,8 @@
     if (event->type() == QEvent::WindowStateChange) {
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
         if ((change->oldState() & Qt::WindowMinimized) && !(windowState() & Qt::WindowMinimized)) {
+            // The screens may have changed while the form was minimized.
+            BringWithinReachSoon(this);
             if (TClientArea* area = ClientArea()) {
                 area->Invalidate();
             }
